The fake package server in the tests repeats itself. The code that waits for a client with a time limit is written twice, once for reading the request head and once for holding a stalled connection. The status line and header fields of a 200 answer are put together in several steps, spread between the HEAD and GET branches, and the chunked framing is tested again at each step. Please simplify this so that each rule is stated in one place and is easier to check. What clients receive and when connections are dropped must stay the same.

HoldSilent and the start of Serve contain the same receive loop in two forms. Both compute a deadline from steady_clock, look at stopping_ and the clock on every round, wait one tick through ReadableWithinTick, call recv, and treat a result of zero or less as the end. They differ in the limit, in the buffer size and in what happens to the received bytes. Serve appends them to head, while HoldSilent drops them.

The duplication matters because this loop is what lets a connection thread notice stopping_ soon and give up on a slow client. The two forms also read differently: HoldSilent states the conditions for going on, whereas Serve states the conditions for leaving, mixed with the size check. Someone who wants to confirm that they agree has to negate one of them in their head.

I put the loop into one function template, ReceiveWhile, next to ReadableWithinTick. It takes the socket, the stop flag, the limit and a callable that gets each received block and says whether to go on. The function cannot become a member without a declaration in the class, and nothing outside this file needs it, so the unnamed namespace is the right home. The flag is passed as a const reference to the atomic, so every round still reads the current value.

For HoldSilent the callable simply returns true, so only end of stream, a recv error, the stop flag or kFramedStallLimit ends the hold. Its buffer grows from 512 to 4096 bytes, because the shared loop uses the size that Serve needs. That only means fewer recv calls when a client sends a lot, since the content is thrown away in any case.

Serve needs more care, because its present loop checks for the blank line before it checks anything else. A head that is complete is therefore answered even if it has grown past 64 * 1024 bytes or the deadline has just passed. The new callable appends the block and asks to go on only while the blank line is missing and the size is at most 64 * 1024. After the loop, one search for the blank line decides whether there is a request at all.

Two inputs show that the bound is the same. With 65536 bytes and no blank line, the present test head.size() > 64 * 1024 is false, so the loop reads on, and the new condition head.size() <= 64 * 1024 is true, so it reads on as well. With 65537 bytes and no blank line, the present code returns at the next round. The new callable returns false, the search afterwards finds nothing, and Serve returns without sending anything. If a large last block contains the blank line, both versions leave the loop and go on to parse the request line.

The second repetition is the head of a 200 answer. Serve starts a string, the HEAD branch may add a Content-Length from head_length and then appends the blank line, and the GET path adds its framing field and appends the blank line again. I move all of this into OkHead, which takes the Package and whether the request is a HEAD. It is a single if and else-if chain, so at most one framing field can be added, and the closing blank line is written once.

The order of the fields stays as it is: Content-Type, then Connection, then the length or the transfer encoding. A GET for a package with Framing::Length and get_length "100" gets "Content-Length: 100" as its last field both before and after, whatever body says. A HEAD for a chunked package with an empty head_length gets neither a length nor a Transfer-Encoding field today. The new chain keeps that, because the HEAD case is tested first and never falls through to the framing. The remark that the announced length is not compared with body moves along with the code it explains.

In Serve the two send paths then become one. The head is sent, and the function returns if the send failed or the request was a HEAD. Today the HEAD branch ignores the result of SendAll and returns anyway, so joining the two conditions changes nothing for the client. I could also build the 404 answer from the same function, but its fields differ, and a parameter for status and fields would make the function harder to read than the one literal it would replace.

The framing is still needed while the body is sent, once for each piece and once for the closing chunk. I ask for it a single time in a local named chunked and use that in both places. The three sends of a chunk keep their order, and the closing "0\r\n\r\n" still comes after the stall check, so a stalled chunked answer remains unfinished. I leave the three SendAll calls separate rather than joining them into one string, since that would copy up to 32768 bytes per piece for no gain.

Just above that loop, the piece size is limited by a std::max around a std::min, while the comment says it is clamped to 1..32768. std::clamp with uint64_t says exactly that, and <algorithm> is already included. A piece of 0 gives 1 in both forms, 32768 stays 32768, and 100000 gives 32768. So a body of 70000 with the default piece still leaves as 32768, 32768 and 4464 bytes.

Nothing here should be visible to the tests that use the server, so their current expectations ought to hold unchanged. If I pin anything down, it is the exact bytes of the head for a HEAD request with and without head_length and for a GET with each of the three framings. Beyond that, a request head that arrives in two parts should still be answered, and one that passes 65536 bytes without a blank line should still see the connection close with no answer. A stalled answer should also end promptly once Stop is called, because that path now depends on the shared loop.

@@ -33,6 +33,35 @@
 bool ReadableWithinTick(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(kFramedTick.count())) > 0;
+}
+
+// Hands each block that the client sends to take. Ends when take returns false, the client leaves,
+// limit has passed or stopping is set.
+template <class Take>
+void ReceiveWhile(int fd, const std::atomic<bool>& stopping, std::chrono::seconds limit, Take take) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buf[4096];
+  while (!stopping && std::chrono::steady_clock::now() < deadline) {
+    if (!ReadableWithinTick(fd)) continue;
+    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    if (n <= 0 || !take(std::string_view(buf, static_cast<size_t>(n)))) return;
+  }
+}
+
+// The head of a 200 answer, up to and including the blank line.
+std::string OkHead(const FramedPackageServer::Package& p, bool is_head) {
+  using Framing = FramedPackageServer::Framing;
+  std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+  if (is_head) {
+    if (!p.head_length.empty()) out += "Content-Length: " + p.head_length + "\r\n";
+  } else if (p.framing == Framing::Chunked) {
+    out += "Transfer-Encoding: chunked\r\n";
+  } else if (p.framing == Framing::Length) {
+    // The announced length is sent as given and never compared with body, which is how an answer
+    // can promise more or less than it delivers.
+    out += "Content-Length: " + p.get_length + "\r\n";
+  }
+  return out + "\r\n";
 }
 
 }  // namespace
@@ -121,28 +150,20 @@
 }
 
 void FramedPackageServer::HoldSilent(int fd) {
-  const auto deadline = std::chrono::steady_clock::now() + kFramedStallLimit;
-  char buf[512];
-  while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
-    // Whatever the client sends is read and dropped; only end of stream or an error counts as
-    // leaving.
-    if (ReadableWithinTick(fd) && ::recv(fd, buf, sizeof(buf), 0) <= 0) return;  // the client left
-  }
+  // Whatever the client sends is read and dropped; only end of stream or an error counts as
+  // leaving.
+  ReceiveWhile(fd, stopping_, kFramedStallLimit, [](std::string_view) { return true; });
 }
 
 void FramedPackageServer::Serve(int fd) {
   std::string head;
-  const auto deadline = std::chrono::steady_clock::now() + kFramedHeadLimit;
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    // A head that is too slow or too large is dropped without an answer, and it is not counted
-    // either.
-    if (stopping_ || std::chrono::steady_clock::now() >= deadline || head.size() > 64 * 1024) return;
-    if (!ReadableWithinTick(fd)) continue;
-    char buf[4096];
-    ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    if (n <= 0) return;
-    head.append(buf, static_cast<size_t>(n));
-  }
+  ReceiveWhile(fd, stopping_, kFramedHeadLimit, [&head](std::string_view data) {
+    head += data;
+    return head.find("\r\n\r\n") == std::string::npos && head.size() <= 64 * 1024;
+  });
+  // A head that is too slow or too large is dropped without an answer, and it is not counted
+  // either.
+  if (head.find("\r\n\r\n") == std::string::npos) return;
   // Only the request line matters. The path is taken as sent, query included, and must equal the
   // one given to Add.
   std::istringstream line(head.substr(0, head.find("\r\n")));
@@ -163,21 +184,13 @@
     return;
   }
   const Package& p = *found;
-  std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
-  if (method == "HEAD") {
-    if (!p.head_length.empty()) out += "Content-Length: " + p.head_length + "\r\n";
-    SendAll(fd, out + "\r\n");
-    return;
-  }
-  if (p.framing == Framing::Chunked) out += "Transfer-Encoding: chunked\r\n";
-  // The announced length is sent as given and never compared with body, which is how an answer can
-  // promise more or less than it delivers.
-  if (p.framing == Framing::Length) out += "Content-Length: " + p.get_length + "\r\n";
-  if (!SendAll(fd, out + "\r\n")) return;
-
+  const bool is_head = method == "HEAD";
+  if (!SendAll(fd, OkHead(p, is_head)) || is_head) return;
+
+  const bool chunked = p.framing == Framing::Chunked;
   // The piece size is clamped to 1..32768, so a piece of 0 still makes progress. A body of 70000
   // with the default piece goes out as 32768, 32768 and 4464 bytes.
-  const std::string piece(static_cast<size_t>(std::max<uint64_t>(1, std::min<uint64_t>(p.piece, 32 * 1024))), 'x');
+  const std::string piece(static_cast<size_t>(std::clamp<uint64_t>(p.piece, 1, 32 * 1024)), 'x');
   for (uint64_t sent = 0; sent < p.body;) {
     if (sent > 0 && p.pause.count() > 0) std::this_thread::sleep_for(p.pause);
     const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), p.body - sent));
@@ -185,9 +198,7 @@
     char size_line[32];
     // A chunk starts with its size in hex: 32768 bytes are announced as "8000".
     std::snprintf(size_line, sizeof(size_line), "%zx\r\n", n);
-    bool ok = p.framing == Framing::Chunked
-                  ? SendAll(fd, size_line) && SendAll(fd, data) && SendAll(fd, "\r\n")
-                  : SendAll(fd, data);
+    bool ok = chunked ? SendAll(fd, size_line) && SendAll(fd, data) && SendAll(fd, "\r\n") : SendAll(fd, data);
     if (!ok) return;
     sent += n;
     // Adds body bytes only, without chunk framing, and only once the whole piece was written.
@@ -195,7 +206,7 @@
   }
   // Stalling comes before the closing chunk, so a chunked answer stays unfinished for the client.
   if (p.stall) return HoldSilent(fd);
-  if (p.framing == Framing::Chunked) SendAll(fd, "0\r\n\r\n");
+  if (chunked) SendAll(fd, "0\r\n\r\n");
   ::shutdown(fd, SHUT_WR);
 }
 
